A timed message dialog is documented as leaving the caller's other windows usable while it waits, but one shown with a delay blocks them until it is answered or its time runs out. Show it so that those windows keep working.

If the dialog owning the box is closed or destroyed meanwhile, the box should go too and give its time-out answer, so that nothing hangs on the remaining seconds. A button the user has already clicked must keep its answer even if the time runs out afterwards. Boxes without a delay stay modal.

ShowTimedMessageDialog has one way of running its box, and that is dlg->exec(). When delay is above 0 it first starts a single-shot timer and connects TimedOut to a lambda that closes the box, but the waiting itself still happens inside exec(). The header promises that the dialog is not modal while it waits for its time-out, so that the caller's other windows keep working. The present lines do not keep that promise.

The cause is QDialog::exec() itself. It shows a dialog as modal, and a dialog that was set to be non-modal becomes application-modal for the length of the call. Setting the modality before exec() would therefore change nothing. The timed case has to be shown with show() and needs an event loop of its own.

Calling show() alone is not enough either. QMessageBox already makes itself modal when it is constructed, so a bare show() would block the other windows just as exec() does. The box therefore needs setWindowModality(Qt::NonModal) before it appears. This belongs in the timed path and not in the constructor, because the box does not know about the delay, and a box without one has to stay modal.

I put the timed case into a local function, RunTimed, which owns the timer, the QEventLoop and the timedOut flag and returns that flag. ShowTimedMessageDialog then chooses between RunTimed and exec() by delay > 0, the same condition that decides today whether a timer starts. Overriding exec() in the class would be the other obvious place, but that needs a declaration in the header. It would also make the name exec() mean something that readers of Qt code do not expect.

Take a box with Yes and No, No as its default button, and a delay of 10. Today the main window ignores clicks for up to 10 seconds, and if nobody answers, timedOut is true and the result is the time-out result, which is mrNo here. With the new lines the main window accepts input during those 10 seconds, and the unanswered box still ends with mrNo. If the user clicks Yes after 4 seconds, both versions reach ResultOf and answer with the result stored for that button. With a delay of 0 both versions call exec().

The loop has to end in every way the box can end. A click, Esc and the close box should all lead to QDialog::finished, so that signal quits the loop. As quit() only tells the loop to stop, the event being handled runs to its end first. This matters for the close box, where QMessageBox probably records the clicked button only after the dialog has been rejected. ResultOf(dlg->clickedButton()) runs after the loop has returned and so reads the final value.

A box that is deleted together with its parent never emits finished. The existing QPointer covers the access after the wait, but a loop that listens to finished alone would never return. For that reason destroyed quits the loop as well. RunTimed then returns false, dlg is null, and the result stays at the TimeoutResult taken beforehand, which is what happens today when the parent goes away during exec().

Leaving the other windows usable also makes something possible that modality has prevented so far: the user can close the dialog that owns the box. MessageOwner() prefers an open modal dialog, so this is an ordinary situation. The owner would disappear, but its own exec() could not return while the nested loop of the box is running. With a delay of 30 and an owner closed after 5 seconds, the code behind that owner would be stuck for another 25 seconds.

I connect the owner's finished to the box's TimeOut for this case, so the box closes at once and both loops can unwind. The answer is the time-out result and not the mrCancel that a null button gives. A destroyed parent already yields the time-out result, and closing the owner should not be treated differently. The connection applies only when the parent is a QDialog, because a plain window has no such signal. Closing a main window leaves the box up until it is answered, times out or the application quits.

There is a subtler effect on the answer. If another box is opened while the first one waits, its loop runs inside the first loop, and the first cannot return before the second does. Suppose the user clicks Yes in the first box after 4 of its 10 seconds and the second box stays open longer. When the first timer fires at 10 seconds, timedOut would become true and the Yes would turn into mrNo. The present code is hardly exposed to this, since a second modal box keeps the user from clicking the first.

Stopping the timer on finished would cover only part of this, because TimeOut can now also come from the owner. I use a flag, open, which the finished handler clears, and the TimedOut handler does nothing once it is false. That covers the timer, the owner and a direct call to TimeOut with one check. In the example the result then remains that of Yes.

The lambda captures local variables by reference. In the present code its context is dlg, which works because the variables and the box live in the same function. In RunTimed the variables go out of scope while the box still exists, so the context becomes the loop. The connections that refer to those variables are then gone before the variables are. The comment above TimeOut has to change too, because it says that ShowTimedMessageDialog connects the signal.

Callers will notice one thing: during a timed box their windows can receive input, so the action that opened the box can be started again before the first call returns. The header has described it this way all along, but callers that pass a delay still have to be checked for code that relied on being blocked. An existing test calls TimeOut() on a dialog. If it finds that dialog through QApplication::activeModalWidget(), it would have to look among the top-level widgets, so that has to be checked as well.

A test should open a box with a positive delay and assert from a zero timer that isModal() is false and that another window is not blocked, then call TimeOut() and expect the time-out result. Further cases are a parent dialog that is rejected during the wait and one that is deleted, both of which should return promptly with the time-out result. Another should click a button, call TimeOut() before the loop unwinds and expect the button's result. Finally, a box with delay 0 should still report isModal() as true.

@@ -2,8 +2,9 @@
  * Shows a message box with a chosen set of buttons and answers with a TModalResult, if wanted
  * after a time limit. The constructor turns ButtonTable into push buttons and records the result
  * of each in FResults; ShowTimedMessageDialog runs the box and looks the clicked button up there.
- * With a delay, a timer calls TimeOut, whose signal closes the box, and the result worked out in
- * the constructor is returned instead.
+ * Without a delay the box is modal. With one, RunTimed shows it non-modal, so that the program's
+ * other windows keep working, and a timer calls TimeOut, whose signal closes the box; the result
+ * worked out in the constructor is returned then.
  */
 #include "ui/MsgDialogs.h"
 
@@ -13,6 +14,8 @@
 #include "ui/WindowUtils.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPointer>
@@ -64,6 +67,44 @@
   case TMsgDlgType::mtCustom: break;
   }
   return QApplication::applicationDisplayName();
+}
+
+// Shows the box for at most delay seconds and returns when it is finished or deleted; true when it
+// ended by TimeOut and not by the user. exec() cannot be used for this: it makes every dialog
+// modal, and the other windows have to keep working while the box waits.
+bool RunTimed(TTimedMessageDialog* box, int delay)
+{
+  bool timedOut = false;
+  bool open = true;
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, box, &TTimedMessageDialog::TimeOut);
+  // The loop is the context of both lambdas, as the box outlives the variables they refer to.
+  QObject::connect(box, &TTimedMessageDialog::TimedOut, &loop, [&timedOut, &open, box] {
+    // A second box opened meanwhile runs its loop inside this one and can hold it up after the
+    // user has answered; a time-out that comes then must not replace the answer.
+    if (!open)
+      return;
+    timedOut = true;
+    box->done(QDialog::Rejected);
+  });
+  QObject::connect(box, &QDialog::finished, &loop, [&open, &loop] {
+    open = false;
+    loop.quit();
+  });
+  // A box that is deleted with its parent never emits finished.
+  QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+  // The user can close the owner now, but its exec() cannot return before this loop does. So the
+  // box goes with it, with the same answer as when the owner is destroyed.
+  if (auto* owner = qobject_cast<QDialog*>(box->parentWidget()))
+    QObject::connect(owner, &QDialog::finished, box, &TTimedMessageDialog::TimeOut);
+  // QMessageBox is modal from its construction on, so show() alone would still block the others.
+  box->setWindowModality(Qt::NonModal);
+  timer.start(delay * 1000);
+  box->show();
+  loop.exec();
+  return timedOut;
 }
 
 }  // namespace
@@ -114,8 +155,8 @@
   return FResults.value(button, TModalResult::mrCancel);
 }
 
-// Only emits: the box closes because ShowTimedMessageDialog connects the signal, which it does
-// when delay is above 0.
+// Only emits: the box closes because RunTimed connects the signal, and ShowTimedMessageDialog uses
+// RunTimed when delay is above 0.
 void TTimedMessageDialog::TimeOut()
 {
   emit TimedOut();
@@ -141,24 +182,17 @@
                                     int delay, TDefaultMonitor monitor)
 {
   QWidget* parent = MessageOwner();
-  // The parent can be destroyed while exec() runs and take the box with it; the QPointer then
+  // The parent can be destroyed while the box is open and take the box with it; the QPointer then
   // turns null.
   QPointer<TTimedMessageDialog> dlg = new TTimedMessageDialog(title, msg, dlgType, buttons, defaultButton, pos, monitor, parent);
-  // Taken now, since it must still be at hand if the box is gone after exec().
+  // Taken now, since it must still be at hand if the box is gone after the wait.
   TModalResult result = dlg->TimeoutResult();
-  // A box with a delay closes itself then and answers its time-out result.
+  // A box with a delay is not modal; it closes itself then and answers its time-out result.
   bool timedOut = false;
-  QTimer timer;
-  if (delay > 0) {
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, dlg, &TTimedMessageDialog::TimeOut);
-    QObject::connect(dlg, &TTimedMessageDialog::TimedOut, dlg, [&timedOut, box = dlg.data()] {
-      timedOut = true;
-      box->done(QDialog::Rejected);
-    });
-    timer.start(delay * 1000);
-  }
-  dlg->exec();
+  if (delay > 0)
+    timedOut = RunTimed(dlg.data(), delay);
+  else
+    dlg->exec();
   if (dlg && !timedOut)
     result = dlg->ResultOf(dlg->clickedButton());
   delete dlg.data();
